The tests of used vouchers are meant to start from the seeded state each time, but init() only loads the seed again into the same store. Orders that one test appends can therefore still be there for the next, contrary to what its comment promises. Make each test start without the orders of the one before. Then cover two cases that need this clean start: an order that is made unpaid and later turns paid in its own row, and an unpaid order that follows a paid one for the same voucher. Also check that an unpaid order does not put its voucher among the used ones.

The comment above init() says that reloading the seed keeps orders appended by one test out of the next. The code beneath it only calls load() on the existing m_store. The rows that addOrder() writes go into the store's "orders" table, which is state that actions and tests build up and which is no part of the seed. The header's setSeed() replaces the seed, marks the accounts as not loaded and clears the day of the seeded orders, but it touches no table. load() probably goes through setSeed(), so the promise in the comment most likely does not hold.

The problem stays hidden as long as aPaidOrdersVoucherIsUsedEverywhere is the only test that appends orders. That test leaves two rows behind, "V10" unpaid and "V11" paid, both carrying voucher 1. If a second test ran after it on the same tables, voucher 1 would already be used at its first line. Such a test would fail for a reason unrelated to its subject, or pass a check for a used voucher without having done anything itself.

I want init() to assign a new sandbox::Store to m_store and then load the seed. Store declares no constructor, destructor or assignment of its own, and its members are Qt containers, a std::multimap and plain values, so the assignment compiles. The member keeps its name and address, and call() goes on passing m_store to the actions as before.

The narrower alternative is to empty only the "orders" table. That would be wrong here, because the store also indexes orders as rows come: it keeps the number of rows indexed so far, the set of taken vouchers and the set of buyers. If the array were emptied behind those indexes, voucher 1 would probably still count as taken, and rows appended later might not be indexed at all. A new store drops the table and its indexes together, and it does the same for any other table a later test may fill.

With that in place, I can add the cases that depend on a clean start. The first is the usual course of an order: it is made unpaid, and then that same row turns paid. The existing test approximates this by appending a second, paid order, so it never changes a row that the store has already indexed. The header says that a row is changed in place through replaceOrder() only, so payOrder() finds the row with orderRow(), sets pay_status to "1" and hands the object back through that function. Writing into the array directly would bypass the index, and the test would then be checking a misuse of the store.

The second case reverses the order of events: a paid order takes the voucher and an unpaid one for it arrives afterwards. The rule is that a voucher is used once a paid order has carried it, so the later row must not free it. An implementation that looked only at the newest order would pass the existing test, because there the paid order comes last. It would fail this one.

Both cases ask the same question several times: under which status is the voucher listed, and is it offered? I put the answer into whereIs(), which returns the statuses "1" and "2" that list the voucher, followed by "offered" when GetJudgeVoucher returns it. A free voucher gives "1" and "offered", which is kFree, and a used one gives just "2", which is kUsed. Comparing the whole list also catches a voucher that sits under both statuses at once, which a single contains() check would miss.

The existing test has a small gap of the same sort. After the unpaid order it checks that voucher 1 is still listed under "1" and still offered, but not that it is absent from "2". A voucher shown as both free and used would get through at that point. One more QVERIFY there closes the gap, and the checks already in that test stay as they are.

Take the first new test as an example, running after the existing one. If the rows survive the reload, as they do under the present init() unless load() clears the tables, whereIs() for voucher 1 gives "2" at its first line, where "1" and "offered" are expected. With a new store the table starts empty, so the first comparison gets "1" and "offered". After "V10" is added the answer is the same, and after that row is paid it is just "2". In the third test, "V11" paid gives "2", and adding "V10" unpaid leaves it at "2".

Both new tests compare with kFree before they append anything, so they also pin down the isolation itself: a return to reusing the old tables would show up at their first line. The comment on addOrder() needs a small correction too, because an order that is paid later keeps the order_no it was written with, so "V10" no longer always means an unpaid order. payOrder() verifies that the row exists before it uses it, so a mistyped order_no fails there instead of reading row -1.

@@ -14,6 +14,10 @@
 // Every call and every inserted order uses this one seeded user id, so the actions and the orders
 // table refer to the same user.
 const QString &kDemoUser = demo::kUser.id;
+
+// What whereIs() answers for a voucher that an order may still take, and for one that is used.
+const QStringList kFree{QStringLiteral("1"), QStringLiteral("offered")};
+const QStringList kUsed{QStringLiteral("2")};
 
 // Collects each entry's voucher_id as text; going through toVariant lets numeric and string ids
 // compare alike.
@@ -61,8 +65,23 @@
         return ids(answer.value(QStringLiteral("data")).toArray());
     }
 
-    // Writes the order straight into the orders table. The order_no combines voucher and pay
-    // status, for example "V10" unpaid and "V11" paid, so the test's two orders stay distinct.
+    // Everywhere the voucher shows up: the statuses "1" and "2" that list it, then "offered" when
+    // an order may take it.
+    QStringList whereIs(const QString &voucher)
+    {
+        QStringList places;
+        for (const QString &status : {QStringLiteral("1"), QStringLiteral("2")}) {
+            if (listed(status).contains(voucher))
+                places << status;
+        }
+        if (offered().contains(voucher))
+            places << QStringLiteral("offered");
+        return places;
+    }
+
+    // Writes the order straight into the orders table. The order_no combines voucher and the pay
+    // status it is written with, for example "V10" unpaid and "V11" paid, so a test's unpaid and
+    // paid orders stay distinct.
     void addOrder(const QString &voucher, const QString &payStatus)
     {
         m_store.table(QStringLiteral("orders"))
@@ -74,10 +93,24 @@
                             {QStringLiteral("pay_status"), payStatus}});
     }
 
+    // Turns an order of the table paid in its own row; it keeps its order_no.
+    void payOrder(const QString &orderNo)
+    {
+        const int row = m_store.orderRow(orderNo);
+        QVERIFY(row >= 0);
+        QJsonObject order = m_store.table(QStringLiteral("orders")).at(row).toObject();
+        order.insert(QStringLiteral("pay_status"), QStringLiteral("1"));
+        m_store.replaceOrder(row, order);
+    }
+
 private Q_SLOTS:
-    // Reloads the seed before each test, so orders appended by one test do not carry into the
-    // next.
-    void init() { QVERIFY(m_store.load(sandbox::Store::defaultSeedPath())); }
+    // Gives each test a new store, because the tables are no part of the seed: orders appended by
+    // one test do not carry into the next.
+    void init()
+    {
+        m_store = sandbox::Store();
+        QVERIFY(m_store.load(sandbox::Store::defaultSeedPath()));
+    }
 
     void aPaidOrdersVoucherIsUsedEverywhere()
     {
@@ -87,6 +120,7 @@
 
         // An unpaid order keeps its voucher free.
         addOrder(QStringLiteral("1"), QStringLiteral("0"));
+        QVERIFY(!listed(QStringLiteral("2")).contains(QStringLiteral("1")));
         QVERIFY(listed(QStringLiteral("1")).contains(QStringLiteral("1")));
         QVERIFY(offered().contains(QStringLiteral("1")));
 
@@ -98,6 +132,25 @@
         QVERIFY(!offered().contains(QStringLiteral("1")));
         QVERIFY(offered().contains(QStringLiteral("2")));
     }
+
+    // The usual course: an order is made unpaid, then that same order is paid.
+    void payingAnOrderUsesItsVoucher()
+    {
+        QCOMPARE(whereIs(QStringLiteral("1")), kFree);
+        addOrder(QStringLiteral("1"), QStringLiteral("0"));
+        QCOMPARE(whereIs(QStringLiteral("1")), kFree);
+        payOrder(QStringLiteral("V10"));
+        QCOMPARE(whereIs(QStringLiteral("1")), kUsed);
+    }
+
+    void aLaterUnpaidOrderDoesNotFreeTheVoucher()
+    {
+        QCOMPARE(whereIs(QStringLiteral("1")), kFree);
+        addOrder(QStringLiteral("1"), QStringLiteral("1"));
+        QCOMPARE(whereIs(QStringLiteral("1")), kUsed);
+        addOrder(QStringLiteral("1"), QStringLiteral("0"));
+        QCOMPARE(whereIs(QStringLiteral("1")), kUsed);
+    }
 };
 
 QELUX_TEST_MAIN(tst_Vouchers)
